The sprite tests read the raised operations one at a time, so little checks that the students end up with the page the teacher has. A draw sent under a wrong id, or an erase naming a drawing that was never sent, can slip through. For pens, lines, rectangles and ellipses, the tests should rebuild the students' page from the operations and compare it with the teacher's: for a chunked stroke, for redraws, for dropped shapes, for numbering after an erase, and for a mixed run of drawing and erasing. No present check may be lost.

These tests check operations individually. The stroke test walks through `host->raised`, joins the chunks into `got` and compares that with `fed`, but the assembly code lives inside that one test. The numbering test collects sprite ids and then looks at `host->raised.back()` only. No single piece of code takes draws and erases together and asks what a receiver would hold after the whole sequence.

That matters because a sprite's own id and the id in its operation are two different values. Suppose the third line in the numbering test has sprite id 3 but goes out under id 2. The `ids` vector still reads 1 to 7 and the last operation still carries 7, so the present checks pass. The students, however, have no drawing 3, and the erase of number 2 removes the points of both lines.

I want a small model of the receiving side, `StudentPage`, which knows nothing except the operations. It keeps the points of each drawing under its id, appends the points of a draw, and removes a drawing on an erase. In the faulty example it ends with ids 1 and 4 where the test expects 1, 3 and 4, so the fault becomes visible. With correct operations it holds exactly 1, 3 and 4.

The alternative is to add more field checks to each test, such as the id of each raised operation. That would repeat the same parsing in several places and still miss errors that only appear over a sequence, for example a draw that arrives after its drawing was erased. The loop in the stroke test is already half of the model, so moving it into shared code is the smaller step.

The model has to tell draws from erases. I use the presence of "pos" in the "data" object: the stroke loop reads "pos" from its draws, and the shape test reads it for lines and boxes. An erase names its victim in the "id" inside "data", and since `buildErase` takes only an id, it probably has no points to carry. I leave texts out, because the format of their data still has to be checked before a model could rely on it.

None of the checks in the stroke loop may get weaker. The model therefore asks that each draw has points and that "count" times two equals the length of "pos". The check that every operation carries id 1 becomes the check that the only drawing held is number 1: any other id would either create a second entry or fail as an erase of something unknown.

The sequence number needs some care. For the pen it counts the points sent before the chunk, so a first chunk with the two press points and four drags makes the next one start at 6. The model asks this of any draw that continues an existing drawing. What "seqid" a line or a box sends is something I only know by inference, so the model does not judge the first draw of a drawing. Instead, the stroke test itself states that the first chunk starts at 0, and it uses -1 as the default so that a missing field cannot pass as 0.

Comparing with the teacher's page works through what the sprites expose. A pen has `stroke()`, which must equal the received points in order. For the other shapes two points arrive, and the rectangle they span, once normalized, must be the bounding rectangle of `drawnPath()`. The shape test already makes this comparison for lines, rectangles and ellipses, so I am not expecting anything new of the program.

The ids must match as well. The stack numbers sprites as they are pushed and keeps them in drawing order, so the page's ids are rising, and a `std::map` yields its keys in the same order. A direct comparison of two vectors is therefore enough. It catches both a drawing that only the students have and one that only the teacher has.

In the redraw test there are two audiences. Those present from the start hold four pen points before the redraw, because (109,112) is dragged without running the event loop. Those who come in later get the redraw with the same four points and then the final chunk, which has "seqid" 4 and "count" 1. After the release both audiences must match the page, and the pen must have five points. This shows that the redraw and the chunk after it fit together, which the present field checks only imply.

For the shapes I keep one model across the whole table, since the page is not cleared between cases. A rectangle pressed at (100,100) and released at (103,140) with weight 5 is dropped and raises nothing, so neither side may gain a drawing. Beyond that, `wasSent()` must agree with the `sent` column, since it reports whether a draw has gone out. After the loop, sending the whole page anew must rebuild it, which exercises the redraw of rectangles and ellipses as well.

The numbering test empties the stack halfway through. Whether emptying the stack raises an operation is not something I want this test to depend on, so I clear the recorded operations there and begin with an empty model. After the clear the students must hold 5 and 7, because number 6 belongs to the line released at its press. The check that the last operation carries 7 stays. The second page gets a model of its own, since its numbers start at 1 again and would collide with the first page's.

A new test mixes the tools: a line, a pen, a rectangle, an ellipse, a dropped rectangle, an erase of the pen, a miss, another line and an erase of the rectangle. After each step the ids and the points are compared. The dropped rectangle uses up number 5, so the later line must be 6, and the final page is 1, 4 and 6. Redrawing that page must bring those numbers back with their gaps, because later erases refer to them.

The points for this test follow positions whose behaviour the existing cases establish: a pen is hit at its bend and a rectangle on its bottom edge. The drawings do not overlap at the erased points, so which sprite goes is unambiguous. The model also remembers erased ids, so a later draw under one of them fails; otherwise a reused number would pass as a new drawing. The only new includes are `<map>` and `<set>`, and everything else comes from headers the tests already use.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace wbtest {
@@ -33,8 +35,95 @@
     return done();
 }
 
+// The page as the students rebuild it, from nothing but the raised operations: the points of each
+// drawing under its id. Only for pens, lines, rectangles and ellipses, whose draws carry "pos".
+class StudentPage {
+public:
+    // Takes the operations in the order given, on top of what earlier calls brought.
+    void Take(const std::vector<RaisedOperation>& raised)
+    {
+        for (const RaisedOperation& r : raised) {
+            const QJsonObject data = r.operation["data"].toObject();
+            if (data.contains("pos"))
+                TakeDraw(r.operation["id"].toInt(), data);
+            else
+                TakeErase(data["id"].toInt());
+        }
+    }
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (const auto& drawing : m_drawings)
+            ids.push_back(drawing.first);
+        return ids;
+    }
+    // Empty for a drawing the students do not have.
+    std::vector<QPoint> Points(int id) const
+    {
+        const auto it = m_drawings.find(id);
+        return it == m_drawings.end() ? std::vector<QPoint>() : it->second;
+    }
+
+private:
+    void TakeDraw(int id, const QJsonObject& data)
+    {
+        EXPECT_EQ(m_erased.count(id), 0u) << "draw of the erased " << id;
+        const QJsonArray pos = data["pos"].toArray();
+        EXPECT_GT(pos.size(), 0) << "drawing " << id;
+        EXPECT_EQ(data["count"].toInt() * 2, pos.size()) << "drawing " << id;
+        std::vector<QPoint>& points = m_drawings[id];
+        // A drawing that goes on does so right behind the points already here.
+        if (!points.empty()) {
+            EXPECT_EQ(data["seqid"].toInt(), static_cast<int>(points.size())) << "drawing " << id;
+        }
+        for (int i = 0; i + 1 < pos.size(); i += 2)
+            points.push_back({pos[i].toInt(), pos[i + 1].toInt()});
+    }
+    void TakeErase(int id)
+    {
+        EXPECT_EQ(m_drawings.erase(id), 1u) << "erase of the unknown " << id;
+        m_erased.insert(id);
+    }
+
+    std::map<int, std::vector<QPoint>> m_drawings;
+    std::set<int> m_erased;
+};
+
 class SpriteTest : public SpriteHostTest {
 protected:
+    // The students hold the drawings of the current page, no more and no fewer, each with the
+    // shape the teacher sees. Not for a pen still drawing, which has points to send.
+    void ExpectSamePage(const StudentPage& students)
+    {
+        // Numbers rise in drawing order, so this list is sorted as Ids() is.
+        std::vector<int> ids;
+        for (const TsSprite* sprite : host->PageStack()->sprites())
+            ids.push_back(sprite->id());
+        EXPECT_EQ(students.Ids(), ids);
+        for (const TsSprite* sprite : host->PageStack()->sprites()) {
+            SCOPED_TRACE(sprite->id());
+            const std::vector<QPoint> points = students.Points(sprite->id());
+            if (const auto* pen = qobject_cast<const TsPenSprite*>(sprite)) {
+                const QVector<QPoint>& stroke = pen->stroke();
+                EXPECT_EQ(points, std::vector<QPoint>(stroke.begin(), stroke.end()));
+                continue;
+            }
+            ASSERT_EQ(points.size(), 2u);
+            const QRectF box = QRectF(QPointF(points[0]), QPointF(points[1])).normalized();
+            EXPECT_EQ(sprite->drawnPath().boundingRect(), box);
+        }
+    }
+    // What students hold who are sent the current page anew. Drops the operations raised before.
+    StudentPage RedrawPage()
+    {
+        host->raised.clear();
+        for (TsSprite* sprite : host->PageStack()->sprites())
+            mgr->buildRedraw(sprite, host->CurrentPage());
+        EXPECT_EQ(host->raised.size(), static_cast<size_t>(host->PageStack()->size()));
+        StudentPage students;
+        students.Take(host->raised);
+        return students;
+    }
     void SetUp() override
     {
         ShowHost(2, 1);
@@ -108,20 +197,15 @@
     // split them further, so no exact number is asked for.
     ASSERT_GE(host->raised.size(), 4u);
 
-    std::vector<QPoint> got;
-    for (const RaisedOperation& r : host->raised) {
-        const QJsonObject data = r.operation["data"].toObject();
-        const QJsonArray pos = data["pos"].toArray();
-        // The sequence number counts the points sent before this chunk, not the chunks. If the
-        // first chunk holds the two press points and four drags, the next one starts at 6.
-        EXPECT_EQ(data["seqid"].toInt(), static_cast<int>(got.size()));
-        EXPECT_EQ(data["count"].toInt() * 2, pos.size());
-        EXPECT_GT(pos.size(), 0);
-        for (int i = 0; i + 1 < pos.size(); i += 2)
-            got.push_back({pos[i].toInt(), pos[i + 1].toInt()});
-        EXPECT_EQ(r.operation["id"].toInt(), 1);
-    }
-    EXPECT_EQ(got, fed);
+    // The sequence number counts the points sent before a chunk, not the chunks. The first one
+    // starts at 0; if it holds the two press points and four drags, the next one starts at 6.
+    // Take() checks the later ones.
+    EXPECT_EQ(host->raised[0].operation["data"].toObject()["seqid"].toInt(-1), 0);
+    StudentPage students;
+    students.Take(host->raised);
+    EXPECT_EQ(students.Ids(), std::vector<int>{1});
+    EXPECT_EQ(students.Points(1), fed);
+    ExpectSamePage(students);
     // The sprite keeps the whole stroke after sending it: 2 points from the press, 12 from the
     // batches and 3 before the release, 17 in all.
     EXPECT_EQ(static_cast<TsPenSprite*>(pen)->stroke().size(), static_cast<int>(fed.size()));
@@ -147,6 +231,9 @@
     // The event loop does not run between this drag and the redraw, so the point is still unsent
     // and must be absent from the redraw.
     host->Drag({109, 112});
+    StudentPage present;
+    present.Take(host->raised);
+    EXPECT_EQ(present.Points(2).size(), 4u);
 
     host->raised.clear();
     // The pen's two chunks come back as one, numbered from 0 with four points. The pen is asked
@@ -168,6 +255,14 @@
     ASSERT_EQ(host->raised.size(), 3u);
     EXPECT_EQ(host->raised[2].operation["data"].toObject(),
               (QJsonObject{{"seqid", 4}, {"count", 1}, {"pos", QJsonArray{109, 112}}}));
+    // The last chunk completes the stroke for those there from the start and for those who got
+    // only the redraw.
+    present.Take({host->raised.back()});
+    ExpectSamePage(present);
+    StudentPage late;
+    late.Take(host->raised);
+    EXPECT_EQ(late.Points(2).size(), 5u);
+    ExpectSamePage(late);
 }
 
 // What a press-drag-release shape sends, shows and can be hit by must agree; a shape whose
@@ -198,6 +293,7 @@
          {{140, 150}, {103, 103}}, {170, 130}, true},
         {"ellipse released without a last drag", TS_SPRITE_ELLIPSE, 5, {300, 300}, {{320, 330}}, {250, 240}, true},
     };
+    StudentPage students;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The operations are cleared for each case but the page is not, so the shapes pile up and
@@ -206,6 +302,9 @@
         TsSprite* sprite = Draw(c.tool, c.width, c.from, c.drags, c.to);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(host->PageStack()->sprites().contains(sprite), c.sent);
+        EXPECT_EQ(sprite->wasSent(), c.sent);
+        students.Take(host->raised);
+        ExpectSamePage(students);
         if (!c.sent) {
             EXPECT_TRUE(host->raised.empty());
             continue;
@@ -239,6 +338,8 @@
     }
     // Of the last drags only the release shape counts: the earlier corner is not hit.
     EXPECT_EQ(host->PageStack()->spriteAt({140, 150}), nullptr);
+    // Sent anew, the shapes come back as they are, without the dropped ones.
+    ExpectSamePage(RedrawPage());
 }
 
 TEST_F(SpriteTest, NumbersPerPageAreNeverReused)
@@ -251,17 +352,31 @@
     ids.push_back(line(30, 100));
     host->Erase({50, 20});
     ids.push_back(line(40, 100));
+    StudentPage students;
+    students.Take(host->raised);
+    EXPECT_EQ(students.Ids(), (std::vector<int>{1, 3, 4}));
+    ExpectSamePage(students);
     host->PageStack()->clear();
+    // The page is empty now, so the students begin again with nothing too.
+    host->raised.clear();
+    students = StudentPage();
     ids.push_back(line(50, 100));
     ids.push_back(line(60, 10));  // unsent, off the page, its number used
     ids.push_back(line(70, 100));
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(host->raised.back().operation["id"].toInt(), 7);
     EXPECT_EQ(host->PageStack()->size(), 2);
+    students.Take(host->raised);
+    EXPECT_EQ(students.Ids(), (std::vector<int>{5, 7}));
+    ExpectSamePage(students);
 
     // Each page counts for itself, so the second one starts at 1 again.
+    host->raised.clear();
     host->current = 2;
     EXPECT_EQ(line(10, 100), 1);
+    StudentPage second;
+    second.Take(host->raised);
+    ExpectSamePage(second);
 }
 
 TEST_F(SpriteTest, EraserHitsWhatIsDrawn)
@@ -346,6 +461,43 @@
     EXPECT_EQ(host->PageStack()->spriteAt({200, 200}), first);
 }
 
+// Drawing and erasing mixed: after each step the students hold the drawings the page has, and a
+// page sent anew brings the same ones under their old numbers, gaps included.
+TEST_F(SpriteTest, StudentsFollowDrawingAndErasing)
+{
+    StudentPage students;
+    // Each step hands over only what was raised since the one before.
+    auto follow = [&](const char* step, const std::vector<int>& ids) {
+        SCOPED_TRACE(step);
+        students.Take(host->raised);
+        host->raised.clear();
+        EXPECT_EQ(students.Ids(), ids);
+        ExpectSamePage(students);
+    };
+    Draw(TS_SPRITE_LINE, 3, {50, 50}, {{80, 90}}, {200, 60});
+    follow("line", {1});
+    TsSprite* pen = Draw(TS_SPRITE_PEN, 5, {300, 100}, {{340, 140}, {380, 100}}, {380, 100});
+    follow("pen", {1, 2});
+    TsSprite* rect = Draw(TS_SPRITE_RECT, 4, {100, 200}, {{200, 280}}, {200, 280});
+    follow("rectangle", {1, 2, 3});
+    Draw(TS_SPRITE_ELLIPSE, 5, {300, 300}, {{320, 330}}, {250, 240});
+    follow("ellipse", {1, 2, 3, 4});
+    // Only 3 wide at weight 5: dropped, its number 5 used up.
+    Draw(TS_SPRITE_RECT, 5, {400, 400}, {{440, 450}}, {403, 440});
+    follow("dropped rectangle", {1, 2, 3, 4});
+
+    EXPECT_EQ(host->Erase({340, 140}), pen);
+    follow("pen erased", {1, 3, 4});
+    EXPECT_EQ(host->Erase({10, 10}), nullptr);
+    follow("eraser missed", {1, 3, 4});
+    Draw(TS_SPRITE_LINE, 3, {400, 300}, {{450, 320}}, {500, 350});
+    follow("second line", {1, 3, 4, 6});
+    EXPECT_EQ(host->Erase({150, 280}), rect);
+    follow("rectangle erased", {1, 4, 6});
+
+    ExpectSamePage(RedrawPage());
+}
+
 // The page at offset 200 and scale 0.5: page point (x, y) lands on (x / 2, y / 2 - 100).
 TEST_F(SpriteTest, StackPaintsScaledAndHighlightOnTop)
 {
